When an exported script holds an unexpected number or name, nothing tells the template author which rule of the tag replacement produced it. A divisor that is not positive becomes 1, halving drops the odd pixel, a frame name loses its last four characters wherever they occur, even if they are no extension, and an inserted value can bring in a tag that the line never held. All of this happens silently. When the environment variable `OZ_TRACE_TAGS` is set, report these cases on stderr with the texts and numbers involved. The expanded output must stay the same, and without the variable nothing is printed.

`TagReplacer` turns the sheet and one frame into texts and puts those texts into template lines. Several of its rules are deliberate but surprising, and each of them acts without a sign. Someone who reads the exported script sees only the final number or name, and has to work backwards to the rule that made it. The rules are right and I want to keep them. What is missing is a way to ask the replacer where it did something other than copy a value.

I see four such rules. The constructor replaces a divisor that is not positive by 1. The sheet's size and the frame's position and size go through an integer division, which drops a remainder. `setFrameName` removes every occurrence of the last four characters, on the assumption that they are an extension. Finally, `replace` searches the text as it stands after the earlier tags, so a frame name can bring in a tag that the template line never contained.

The output has to be opt-in. These cases are legal, and with a divisor of 2 any odd coordinate triggers one of them, so printing by default would flood a normal export. It could also disturb whatever reads the program's stderr. An environment variable suits this because the constructor receives an `ExpansionContext` and nothing else, and a new option there would involve the header and everyone who fills in the context. I call it `OZ_TRACE_TAGS`. Any value switches the trace on, even an empty one, where the platform can hold an empty variable. It is read once per process, at the first case that needs it.

For the division I prefer one small function, `divided`, to a remainder check beside each of the six divisions. It returns `value / divisor`, exactly what the present expressions compute, and reports only when `value % divisor` is not zero. The comment about rounding toward zero moves there, since that is where the division now happens. The function takes the tag's index so that the message can use the name from `kTagNames`, and it takes the file that the value belongs to: the sheet path for the sheet's sizes, and the frame's name for the image values. Without that, a report about `ov.ImageX` would not say which of many frames it concerns.

Take a frame `walk_01.png` with `x` equal to 33 and a divisor of 2. Today `setNumber(kImageX, f.x / divisor_)` stores `16` and nothing shows that half a pixel is gone. With the trace on, the stored text is still `16`, and stderr gets `tag_replacer: ov.ImageX of "walk_01.png": 33 / 2 is written as 16`. With `x` equal to 32 there is no remainder and no message. A divisor of 1 never leaves a remainder, so exports that are not halved stay quiet here.

Frame names need two separate reports because they have two separate causes. For `photo.jpeg` the last four characters are `jpeg`, so the name becomes `photo.` with its dot left over. The first report says that the end being cut off does not start with a dot. For `a.png.png` the end is a proper extension, but it also occurs earlier, and the result is `a`. The second report sits in the branch that handles this and gives the resulting value. A name such as `aaaaa` gets both reports, which is correct, since both things are true of it. When there is no frame at all, the name is empty, so is its cut end, and the check for an empty end keeps that case silent.

In `replace`, the useful question is whether a tag found in `current` is also in `line`. If it is not, earlier replacements brought it in, either inside a value or by joining a value to the text around it. Suppose a sheet has 12 frames, the selected one is named `ov.ImageCount.png`, and the line is `name=ov.ImageName`. The text becomes `name=ov.ImageCount` and then `name=12`, today and afterwards. The trace explains the 12 by naming `ov.ImageCount`, the line as written and the value `12`. This test has a limit: if the line also holds `ov.ImageCount` itself, an extra occurrence from a value is not reported. I accept that, because counting occurrences would complicate the loop for a rare combination.

I considered reporting every text value that is not inert. That test is true of any name ending in `o`, such as `logo`, and most such names never form a tag. Reporting the tag when it really appears gives fewer lines, and each one describes something that happened in the output.

Cost matters because `replace` probably runs for each template line and frame. The checks that decide whether a case applies are cheap, and strings are built only after `tracing()` returns true. In `replace` the question is asked only once a tag has been found. Each message is assembled in full and written by one `std::fwrite`, which keeps it in one piece. Some toolchains warn about `std::getenv`, so the project's warning settings still have to be checked.

A test should pin down first that the values are identical with and without the variable, for 33 divided by 2, `a.png.png`, `photo.jpeg` and the `ov.ImageCount.png` frame. It should then check that stderr is empty without the variable and holds the expected message with it. Because the variable is read once, the two settings need separate processes. A divisor of 0 deserves its own case: the message reports 0, the values are divided by 1, and no remainder is reported.

@@ -1,6 +1,10 @@
 #include "script/tag_replacer.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "base/path_parts.h"
 #include "script/template_words.h"
@@ -29,14 +33,45 @@
   return name.substr(start);
 }
 
+// Whether OZ_TRACE_TAGS is set in the environment, to any value: then stderr
+// tells where a tag's value is not simply what the sheet or the frame holds.
+// Read once, at the first call.
+bool tracing() {
+  static const bool enabled = std::getenv("OZ_TRACE_TAGS") != nullptr;
+  return enabled;
+}
+
+// Writes `parts` to stderr as one line, in one call to keep it whole. Callers
+// ask tracing() first.
+void trace(std::initializer_list<std::string_view> parts) {
+  std::string message = "tag_replacer: ";
+  for (const std::string_view part : parts) message += part;
+  message += '\n';
+  std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+// `value` over `divisor` for `tag`. Integer division rounds toward zero, as
+// the halving must; a dropped remainder is traced with `owner`, the file the
+// value belongs to.
+int64_t divided(int tag, int64_t value, int64_t divisor, std::string_view owner) {
+  const int64_t quotient = value / divisor;
+  if (value % divisor != 0 && tracing()) {
+    trace({kTagNames[tag], " of \"", owner, "\": ", std::to_string(value), " / ",
+           std::to_string(divisor), " is written as ", std::to_string(quotient)});
+  }
+  return quotient;
+}
+
 }  // namespace
 
 TagReplacer::TagReplacer(const ExpansionContext& context)
     : divisor_(context.divisor > 0 ? context.divisor : 1) {
   setNumber(kImageCount, static_cast<int64_t>(context.frames.size()));
-  // Integer division rounds toward zero, as the halving must.
-  setNumber(kSheetWidth, context.sheetWidth / divisor_);
-  setNumber(kSheetHeight, context.sheetHeight / divisor_);
+  if (divisor_ != context.divisor && tracing()) {
+    trace({"divisor ", std::to_string(context.divisor), " is not positive; 1 is used"});
+  }
+  setNumber(kSheetWidth, divided(kSheetWidth, context.sheetWidth, divisor_, context.sheetPath));
+  setNumber(kSheetHeight, divided(kSheetHeight, context.sheetHeight, divisor_, context.sheetPath));
   values_[kSheetName] = fileNamePart(context.sheetPath);
   values_[kSheetNumber] = context.sheetNumber;
   sheetTextsInert_ = isInert(values_[kSheetName]) && isInert(values_[kSheetNumber]);
@@ -52,6 +87,9 @@
 // characters (its ".png") removed; so "a.png.png" gives "a".
 void TagReplacer::setFrameName(std::string_view name) {
   const std::string_view suffix = lastFourCharacters(name);
+  if (!suffix.empty() && !suffix.starts_with('.') && tracing()) {
+    trace({"frame \"", name, "\": the end cut off, \"", suffix, "\", does not start with a dot"});
+  }
   if (name.find(suffix) == name.size() - suffix.size()) {
     // The usual case, only at the end: the name less its end, not copied.
     values_[kImageName] = name.substr(0, name.size() - suffix.size());
@@ -59,6 +97,10 @@
     nameStorage_.clear();
     appendReplacingAll(name, suffix, {}, &nameStorage_);
     values_[kImageName] = nameStorage_;
+    if (tracing()) {
+      trace({"frame \"", name, "\": \"", suffix, "\" also occurs before the end; ",
+             kTagNames[kImageName], " is \"", values_[kImageName], "\""});
+    }
   }
   imageNameInert_ = isInert(values_[kImageName]);
 }
@@ -68,10 +110,10 @@
   frameSelected_ = true;
   const FrameEntry none;
   const FrameEntry& f = frame != nullptr ? *frame : none;
-  setNumber(kImageX, f.x / divisor_);
-  setNumber(kImageY, f.y / divisor_);
-  setNumber(kImageWidth, f.width / divisor_);
-  setNumber(kImageHeight, f.height / divisor_);
+  setNumber(kImageX, divided(kImageX, f.x, divisor_, f.name));
+  setNumber(kImageY, divided(kImageY, f.y, divisor_, f.name));
+  setNumber(kImageWidth, divided(kImageWidth, f.width, divisor_, f.name));
+  setNumber(kImageHeight, divided(kImageHeight, f.height, divisor_, f.name));
   setFrameName(frame != nullptr ? std::string_view(frame->name) : std::string_view());
   setNumber(kImageNumber, f.number);
 }
@@ -81,6 +123,10 @@
   std::string_view current = line;
   for (size_t tag = 0; tag < kTagNames.size(); ++tag) {
     if (!contains(current, kTagNames[tag])) continue;
+    if (tracing() && !contains(line, kTagNames[tag])) {
+      trace({kTagNames[tag], " is not in the line as written, \"", line,
+             "\", but came in with an earlier value; it becomes \"", values_[tag], "\""});
+    }
     std::string& out = current.data() == scratchA_.data() ? scratchB_ : scratchA_;
     out.clear();
     appendReplacingAll(current, kTagNames[tag], values_[tag], &out);
